The item drawing code in the popup menu module repeats itself. Selecting an object into a DC and putting the displaced one back is written out by hand three times, the system font is named separately for measuring and for drawing, and the draw call mixes the repaint decision with the painting of two unrelated kinds of item. One missed restore, or a font changed in one place but not the other, would break the menu's look. Please make this code simpler and free of that repetition. Pixels, measured sizes and return values must stay as they are.

The weakness here is one of structure, not of results. Three functions save the object that `gdi::SelectObject` displaces and hand it back at the end: `Line` does it with a pen, `QLPOPUPMEASUREPOPUPMENUITEM` with a font on an information context, and `QLPOPUPDRAWPOPUPMENUITEM` with a font on the item's DC. Each pair is correct today, but each depends on its author remembering the second half.

The font is the more delicate repetition. The measure call and the draw call both spell out `gdi::GetStockObject(gdi::SYSTEM_FONT)`, and the comment in the measure call says that the two must agree, or the width would not fit the drawn title. Nothing but that comment holds them together, so someone who changes the font in the draw call alone gets a title item of the wrong width. A single function, `MenuFont`, that both calls use turns the comment's demand into something the code guarantees.

For the selection pairs I want a small scope class, `Selection`, whose constructor selects an object and keeps the displaced one, and whose destructor selects that one again. It is not copyable, because a copy would restore twice. If the first selection fails and answers 0, the destructor passes that 0 to `SelectObject`, which is what the handwritten pairs do too, so the failure path does not change either.

Order matters in two of the three places. In `Line` the pen must leave the DC before `gdi::DeleteObject` gets it, since GDI refuses to delete a selected object. If the `Selection` lived until the end of the function, the pen would still be selected at the delete and would leak. So the selection gets its own inner block, which closes before the delete, and the comment about the order moves to that block. The measure call needs the same treatment, because the font has to go back before `gdi::DeleteDC(ic)` ends the context.

I considered a second class that owns a pen or brush and deletes it. With both objects declared in the right order, the inner block in the line function would disappear. But only the line and the `Fill` helper create objects, and they use different handle types, so the class would have to be a template serving two short functions. The inner block is easier to read.

I also considered dropping the pen altogether and drawing each edge as a filled rectangle one pixel high. For a plain DC that would probably give the same pixels, but `FillRect` ignores the raster operation that a pen line obeys, and it does not move the current position. This work should leave the output alone, so the edges stay pen lines.

The three calls of `Line` all pass `rc.left` and `rc.right`, so the two x arguments carry no information. A `LineAcross` function that takes the rectangle and a y says what is meant. For an item from 0,0 to 100,20, the present bottom edge is `Line(hdc, 0, 100, 19, ...)`, which moves to 0,19 and draws to 100,19. The new call passes the rectangle and `rc.bottom - 1`, and makes the same `MoveTo` and `LineTo` calls with the same numbers.

The draw call itself does two jobs. It decides whether the request needs painting, through the two flags `whole` and `selection`, and then it paints either a title or another item in two branches that share only the font. I split the painting into `DrawTitleItem` and `DrawPlainItem`. What remains is the decision, the font and the choice between the two. The statements inside each branch keep their order: the title is filled, then its text is drawn, then its black line, while the other items get their edges after the fill, which would otherwise cover them.

The decision reduces to one mask. A title repaints for `ODA_DRAWENTIRE` only, and any other item for `ODA_DRAWENTIRE` or `ODA_SELECT`. With values, `ODA_DRAWENTIRE` is 1, `ODA_SELECT` is 2 and `ODA_FOCUS` is 4. A title with action 2 has both flags false today and gets 0; under the mask, 2 & 1 is 0, so it gets 0 again. Another item with action 2 has `selection` true today and returns 1, and 2 & 3 is nonzero, so it still paints and returns 1.

Two more inputs cover the rest. An action of 4 alone returns 0 for both kinds today, and neither mask contains that bit, so it still returns 0. An action of 3 on a title paints today because `whole` is true, and 3 & 1 is nonzero, so it still paints. The comment that explains why the title ignores a change of selection stays with the mask, because that is where the reason now applies.

`DrawItemText` takes a text parameter, yet its one call passes `g_title`, and the branch for other items draws no text. Its name suggests a generality that it does not have. I rename it `DrawTitleText`, let it read `g_title` directly, and rename the format constant to match. The text box calculation is unchanged: with a check mark 15 wide, the item from 0,0 to 100,20 still gives the box 16,1 to 99,19.

Three colours appear more than once in the painting code: black for the title's text and line, white for the pattern and the top edge, and light grey for the face and the bottom edge. I give these names, as `constexpr` values, which works because `RGB` is `constexpr`. The red, the yellow and the darker grey each occur once, right beside the condition that picks them, and a name would only send the reader elsewhere.

I keep the font selection in the draw call for both kinds of item, although only the title draws text there. Moving it into `DrawTitleItem` would be tidier, but `FillItem` binds a `Device` to the same DC, and that device probably notes the DC's current font. Leaving the selection around both branches means I do not have to prove that this makes no difference.

The exported functions keep their signatures, so the window code that passes measure and draw requests on needs no change. Existing tests already check the draw call's answers of 1 and 0. The cases worth pinning down for this change are the action values 1, 2 and 4 for a title and for another item, the pixels of the top and bottom rows of each kind, and the DC having the same font and pen after a draw as before it. A live count of pens that is unchanged after drawing would guard the order of deselecting and deleting.

@@ -25,7 +25,11 @@
 // 0 would be treated as the title.
 constexpr user::UINT kTitleId = 0;
 constexpr int kTitleExtraHeight = 5;
-constexpr user::UINT kItemTextFormat = gdi::DT_VCENTER;
+constexpr user::UINT kTitleTextFormat = gdi::DT_VCENTER;
+constexpr auto kBlack = RGB(0, 0, 0);
+constexpr auto kWhite = RGB(255, 255, 255);
+// The face and the bottom edge of the items below the title.
+constexpr auto kLightGrey = RGB(192, 192, 192);
 // Set before the menu is tracked, read while it is measured and drawn, and cleared afterwards. It
 // holds one title at a time.
 std::string g_title;
@@ -35,13 +39,34 @@
     return static_cast<int>(user::GetMenuCheckMarkDimensions() & 0xFFFF);
 }
 
-void Line(gdi::HDC hdc, int x0, int x1, int y, merok::kernel::COLORREF color) {
+// The one font for both measuring and drawing.
+gdi::HGDIOBJ MenuFont() {
+    return gdi::GetStockObject(gdi::SYSTEM_FONT);
+}
+
+// Keeps an object selected into a DC for a scope, then selects the displaced one again.
+class Selection {
+public:
+    Selection(gdi::HDC hdc, gdi::HGDIOBJ object)
+        : hdc_(hdc), displaced_(gdi::SelectObject(hdc, object)) {}
+    ~Selection() { gdi::SelectObject(hdc_, displaced_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    gdi::HDC hdc_;
+    gdi::HGDIOBJ displaced_;
+};
+
+// A line one pixel high across the whole width of the rectangle, at y.
+void LineAcross(gdi::HDC hdc, const RECT& rc, int y, merok::kernel::COLORREF color) {
     auto pen = gdi::CreatePen(gdi::PS_SOLID, 1, color);
-    auto old = gdi::SelectObject(hdc, pen);
-    gdi::MoveTo(hdc, x0, y);
-    gdi::LineTo(hdc, x1, y);
-    // The pen must leave the DC before it is deleted, as GDI does not delete a selected object.
-    gdi::SelectObject(hdc, old);
+    {
+        // The pen must leave the DC before it is deleted, as GDI does not delete a selected object.
+        const Selection selection(hdc, pen);
+        gdi::MoveTo(hdc, rc.left, y);
+        gdi::LineTo(hdc, rc.right, y);
+    }
     gdi::DeleteObject(pen);
 }
 
@@ -51,8 +76,8 @@
     Device device;
     DEVICESETCONTEXT(&device, nullptr, hdc);
     DEVICESETBACKMODE(&device, kBackOpaque);
-    DEVICESETBACKCOLOR(&device, RGB(192, 192, 192));
-    DEVICESETFORECOLOR(&device, RGB(255, 255, 255));
+    DEVICESETBACKCOLOR(&device, kLightGrey);
+    DEVICESETFORECOLOR(&device, kWhite);
     if (!selected) DEVICESETBACKPATTERN(&device, kPattern253);
     DEVICESETPEN(&device, kPenNull, 0, 0);
     // A box without a pen leaves its right and bottom edges out.
@@ -71,13 +96,13 @@
     gdi::DeleteObject(brush);
 }
 
-void DrawItemText(gdi::HDC hdc, const RECT& item, const std::string& text) {
+void DrawTitleText(gdi::HDC hdc, const RECT& item) {
     // Keeps a one-pixel margin and room for a check mark on the left. With a mark 15 wide, an item
     // from 0,0 to 100,20 gives the text the box 16,1 to 99,19.
     RECT rc{item.left + 1 + CheckMarkWidth(), item.top + 1, item.right - 1, item.bottom - 1};
     gdi::SetBkMode(hdc, gdi::TRANSPARENT);
-    gdi::SetTextColor(hdc, RGB(0, 0, 0));
-    gdi::DrawText(hdc, text, &rc, kItemTextFormat);
+    gdi::SetTextColor(hdc, kBlack);
+    gdi::DrawText(hdc, g_title, &rc, kTitleTextFormat);
 }
 
 // Whether the designer is designing the active screen (its title shows red).
@@ -86,6 +111,19 @@
     // Without the null test, having no active window would match an active_screen_window of zero.
     return active && active == UtilGetAppGlobals()->active_screen_window &&
            UtilGetAppGlobals()->screen_in_design;
+}
+
+void DrawTitleItem(gdi::HDC hdc, const RECT& rc) {
+    Fill(hdc, rc, DesigningActiveScreen() ? RGB(255, 0, 0) : RGB(255, 255, 0));
+    DrawTitleText(hdc, rc);
+    LineAcross(hdc, rc, rc.bottom - 1, kBlack);
+}
+
+void DrawPlainItem(gdi::HDC hdc, const RECT& rc, bool selected) {
+    FillItem(hdc, rc, selected);
+    // The edge lines come after the fill, which would otherwise cover them.
+    LineAcross(hdc, rc, rc.top, selected ? RGB(128, 128, 128) : kWhite);
+    LineAcross(hdc, rc, rc.bottom - 1, kLightGrey);
 }
 
 }  // namespace
@@ -125,10 +163,11 @@
     // A measure request brings no DC, so an information context stands in. It needs the font that
     // the draw call selects, or the width would not fit the drawn title.
     gdi::HDC ic = gdi::CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    auto old = gdi::SelectObject(ic, gdi::GetStockObject(gdi::SYSTEM_FONT));
     merok::kernel::SIZE size{};
-    gdi::GetTextExtentPoint(ic, g_title, &size);
-    gdi::SelectObject(ic, old);
+    {
+        const Selection font(ic, MenuFont());
+        gdi::GetTextExtentPoint(ic, g_title, &size);
+    }
     gdi::DeleteDC(ic);
     // A text of 80 by 16 with a mark 15 wide makes an item of 95 by 21.
     item->itemWidth = static_cast<user::UINT>(size.cx + CheckMarkWidth());
@@ -138,26 +177,18 @@
 
 std::int16_t QLPOPUPDRAWPOPUPMENUITEM(const user::DRAWITEMSTRUCT* item) {
     if (!item) return 0;
-    const bool whole = item->itemAction & user::ODA_DRAWENTIRE;
+    const bool is_title = item->itemID == kTitleId;
     // A mere change of selection repaints the other items but not the title, whose look does not
     // depend on it.
-    const bool selection = (item->itemAction & user::ODA_SELECT) && item->itemID != kTitleId;
-    if (!whole && !selection) return 0;
-    gdi::HDC hdc = item->hDC;
-    auto old_font = gdi::SelectObject(hdc, gdi::GetStockObject(gdi::SYSTEM_FONT));
-    const RECT& rc = item->rcItem;
-    if (item->itemID == kTitleId) {
-        Fill(hdc, rc, DesigningActiveScreen() ? RGB(255, 0, 0) : RGB(255, 255, 0));
-        DrawItemText(hdc, rc, g_title);
-        Line(hdc, rc.left, rc.right, rc.bottom - 1, RGB(0, 0, 0));
+    const user::UINT repaint_actions =
+        is_title ? user::ODA_DRAWENTIRE : (user::ODA_DRAWENTIRE | user::ODA_SELECT);
+    if (!(item->itemAction & repaint_actions)) return 0;
+    const Selection font(item->hDC, MenuFont());
+    if (is_title) {
+        DrawTitleItem(item->hDC, item->rcItem);
     } else {
-        const bool selected = item->itemState & user::ODS_SELECTED;
-        FillItem(hdc, rc, selected);
-        // The edge lines come after the fill, which would otherwise cover them.
-        Line(hdc, rc.left, rc.right, rc.top, selected ? RGB(128, 128, 128) : RGB(255, 255, 255));
-        Line(hdc, rc.left, rc.right, rc.bottom - 1, RGB(192, 192, 192));
+        DrawPlainItem(item->hDC, item->rcItem, (item->itemState & user::ODS_SELECTED) != 0);
     }
-    gdi::SelectObject(hdc, old_font);
     return 1;
 }
 
